Printing a long expression such as `a + b + c + …` with `toText` copies the text written so far again for every operator, so the cost grows with the square of the chain's length. Both `toText` and `visit` also go one call level deeper for each operator in such a chain, so a long condition uses stack space in proportion to its length. Printing a chain of left operands should cost time in proportion to its text, and neither that printing nor `visit` should nest calls per operator. The text produced and the order of visited nodes must stay exactly as they are.

The expression `a + b + c + d` is a left-leaning tree: the root is the last `+`, its left operand is the tree for `a + b + c`, and so on down to `a`. The tree is therefore one level deeper for each operator, even though the expression looks flat to the person who wrote it. Long conditions of this kind are plausible, for example a list of comparisons joined by `&` or `|`.

The `Binary` case of `toText` returns `operandText(0, style) + op + operandText(1, style)`. `operandText` calls `toText` on the child and returns the result, with parentheses around it if necessary. Each level therefore receives the finished text of its left operand and builds a new, longer string from it. The first characters of the expression are copied once for each operator that follows them.

The numbers show how this grows. With 1000 one-letter operands joined by `+`, the final text has 1 + 4 · 999 = 3997 characters. The intermediate results have lengths 5, 9, 13 and so on up to 3997, and together they come to 1,998,999 characters. That is about 500 times the size of the text the caller wants, before any temporary strings inside the concatenations are counted.

The second cost is call depth. In the same example `toText` and `operandText` alternate down 999 operators before the first operand produces any text. `visit` has the same shape, because it calls the visitor and then calls itself on each child, so it also nests 1000 calls deep. Stack use is therefore set by the length of the expression.

Callers do depend on these paths. `runtime/WebNotationReader.cpp` prints a parsed root with `toText()`, and `validate/ConstantCondition.cpp` passes a visitor to `visit`. The parser probably builds left-associative chains in a loop, in which case it can produce a deep left spine without recursing itself. The functions that read the tree should then not be the ones that recurse along that spine.

For `toText` I replace the recursion on the left operand with a loop. Starting at `this`, the loop follows `operand(0)` as long as the node is `Binary`, and it records each node it passes in a vector. It stops at the first node that is not binary, which is the leftmost operand of the chain. That operand is written by the existing `switch`, which now appends to `text` instead of returning a value. A second loop then goes through the recorded nodes from the innermost to the outermost and appends the operator and the right operand of each.

Parentheses need some care, because the opening one belongs before text that is written later. On the left spine this is simple: every opening parenthesis around a left operand stands before the leftmost operand, since nothing else precedes it. The downward loop can therefore ask `needsParentheses(left, false, style)` and append `(` at once. It stores the answer in `leftInParentheses`, and the upward loop appends `)` before that node's operator. The arguments are the same ones `operandText(0, style)` passes for a binary node today, so the decision cannot differ.

Take `(a - b) - c` in the minimal style. The present lines produce `a - b` at the inner node, find that no parentheses are needed, and return `a - b - c`. The new lines record the outer and the inner `-`, write `a`, then ` - b` for the inner node and ` - c` for the outer one, which is again `a - b - c`. In the `Full` style the inner binary node is not an atom, so `(` is written on the way down, and after ` - b` the outer node writes `)` and then ` - c`. Both versions give `(a - b) - c`.

Right operands, unary operands and function arguments still go through `operandText` or a nested `toText`. I considered a stack of pending pieces that would handle every shape without recursion, but it would have to mix nodes with literal fragments such as closing parentheses, and it would leave `operandText` without a caller. The parser builds a unary node and the right side of a power by calling `parseUnary` recursively, so deep nesting in those positions already costs stack during parsing. The left spine is the shape that deserves its own loop, and the rest stays readable as it is.

The alternative of passing an output string down through the recursion would remove the repeated copying but keep one call per operator. It would also need a different signature for `operandText`, which is a declared member. The loop solves both problems within the existing declarations. Since `text` only grows by appending, and `QString` grows its buffer in amortised fashion, writing the chain itself is linear in its output.

`visit` has no text to assemble, so there an explicit stack is simple enough to cover every shape of tree. It starts with `this`, takes the last pending node, calls the visitor, and pushes the node's operands in reverse. The left operand is then taken first, and everything below it is finished before the right operand is reached. That is the current order, with the node before its children and left before right, repeats included.

The order matters to users of the reference collectors: the parser test compares `controlReferences()` with the list `Age`, `age`, `X`. For `a + b * c` both versions visit `+`, `a`, `*`, `b`, `c`. The visitor receives a const reference, as it does now, and an exception thrown from it still ends the walk at that node. The price is a small vector allocation for each walk, even on a single leaf, which I accept.

The spacing rule, with `^` written tight and every other operator between blanks, moves into a small helper because the upward loop would otherwise carry it inline. The comment in `operandText` has to change too, since index 0 now only means the operand of a unary sign. The `Binary` label stays in the `switch` with an empty branch so that the `switch` still names that kind. One limit remains: releasing a deep tree probably still recurses through the owned operands, and that is not something these two functions can change.

A test should build a chain of several thousand operands and compare `toText()` with the expected joined string, and it should check that `controlReferences()` returns the names in written order. Short cases should pin both styles for `(a - b) - c` and `a - (b - c)`, along with a chain whose first operand is a unary sign or a function call. A chain with a power in it would also confirm that `x^2` keeps its tight form.

@@ -3,7 +3,9 @@
  * sets kind, position and text. Unary, binary and function nodes own their children in m_operands,
  * left before right. toText rebuilds the expression, using bindingStrength and needsParentheses to
  * put parentheses around every non-atom operand (Full) or only where precedence and grouping need
- * them. visit walks the tree node-first and serves the reference collectors.
+ * them. It follows a chain of left operands in a loop and appends to one text, so a long a + b + c
+ * is neither copied nor nested per operator. visit walks the tree node-first from a stack of pending
+ * nodes and serves the reference collectors.
  */
 #include "lang/ExpressionNode.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
     {ExpressionFunction::Arcc, "ARCC"},   {ExpressionFunction::Sqr, "SQR"},
 }};
 
+// A binary node that toText passes on its way down to the first operand of a chain.
+struct ChainLink {
+    const ExpressionNode* node;
+    bool leftInParentheses;
+};
+
+// The operator as it stands between two operands. The builder writes powers as "x^2"; every other
+// operator stands between blanks.
+QString infixText(ExpressionOperator op)
+{
+    const QString symbol = ExpressionNode::operatorText(op);
+    if (op == ExpressionOperator::Power)
+        return symbol;
+    return QLatin1Char(' ') + symbol + QLatin1Char(' ');
+}
+
 } // namespace
 
 ExpressionNode::Ptr ExpressionNode::makeLeaf(ExpressionKind kind, const QString& text, int position)
@@ -114,9 +133,17 @@
 {
     // The node comes before its children and the left operand before the right, so the collectors
     // list references in written order, repeats included.
-    visitor(*this);
-    for (const Ptr& child : m_operands)
-        child->visit(visitor);
+    // The pending nodes are kept here rather than on the call stack, because a long chain of
+    // operators is as deep as it is long.
+    std::vector<const ExpressionNode*> pending{this};
+    while (!pending.empty()) {
+        const ExpressionNode* node = pending.back();
+        pending.pop_back();
+        visitor(*node);
+        // Pushed right to left, so that the left operand is taken first.
+        for (auto child = node->m_operands.crbegin(); child != node->m_operands.crend(); ++child)
+            pending.push_back(child->get());
+    }
 }
 
 QStringList ExpressionNode::controlReferences() const
@@ -159,43 +186,69 @@
 
 QString ExpressionNode::toText(Parentheses style) const
 {
-    switch (m_kind) {
+    QString text;
+    // a + b + c is a tree that leans left, one level per operator. The way down to its first operand
+    // writes the opening parentheses, which all stand before that operand.
+    std::vector<ChainLink> chain;
+    const ExpressionNode* first = this;
+    while (first->m_kind == ExpressionKind::Binary) {
+        const ExpressionNode& left = first->operand(0);
+        const bool leftInParentheses = first->needsParentheses(left, false, style);
+        if (leftInParentheses)
+            text += QLatin1Char('(');
+        chain.push_back({first, leftInParentheses});
+        first = &left;
+    }
+
+    switch (first->m_kind) {
     case ExpressionKind::Number:
     case ExpressionKind::Property:
         // A property is written as its bare name.
-        return m_text;
+        text += first->m_text;
+        break;
     case ExpressionKind::ControlReference:
-        return QLatin1String("[[") + m_text + QLatin1String("]]");
+        text += QLatin1String("[[") + first->m_text + QLatin1String("]]");
+        break;
     case ExpressionKind::Text:
-        return QuotedText(m_text);
+        text += QuotedText(first->m_text);
+        break;
     case ExpressionKind::Boolean:
-        return m_boolean ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        text += first->m_boolean ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        break;
     case ExpressionKind::SelectorReference:
-        return SelectorReferenceText(m_selector);
+        text += SelectorReferenceText(first->m_selector);
+        break;
     case ExpressionKind::Function:
         // The argument takes no parentheses of its own because the call's parentheses already
         // enclose it.
-        return functionName(m_function) + QLatin1Char('(') + operand(0).toText(style) + QLatin1Char(')');
+        text += functionName(first->m_function) + QLatin1Char('(') + first->operand(0).toText(style) + QLatin1Char(')');
+        break;
     case ExpressionKind::Unary:
         // The operand is parenthesised when it binds more weakly, as in -(a + b).
-        return operatorText(m_operator) + operandText(0, style);
-    case ExpressionKind::Binary: {
-        // The builder writes powers as "x^2"; every other operator stands between blanks.
-        const QString op = m_operator == ExpressionOperator::Power
-            ? operatorText(m_operator)
-            : QLatin1Char(' ') + operatorText(m_operator) + QLatin1Char(' ');
+        text += operatorText(first->m_operator) + first->operandText(0, style);
+        break;
+    case ExpressionKind::Binary:
+        // The loop above never stops at a binary node.
+        break;
+    }
+
+    // Back up from the innermost operator: the left operand is already written each time.
+    for (auto link = chain.crbegin(); link != chain.crend(); ++link) {
+        if (link->leftInParentheses)
+            text += QLatin1Char(')');
         // a - (b - c) keeps its parentheses, and (a - b) - c loses them.
-        return operandText(0, style) + op + operandText(1, style);
-    }
-    }
-    return QString();
+        text += infixText(link->node->m_operator);
+        text += link->node->operandText(1, style);
+    }
+    return text;
 }
 
 QString ExpressionNode::operandText(int index, Parentheses style) const
 {
     const ExpressionNode& child = operand(index);
     const QString text = child.toText(style);
-    // Index 1 is the right operand, which decides grouping between equal strengths.
+    // Index 1 is the right operand of a binary node, which decides grouping between equal strengths.
+    // Index 0 is the operand of a unary sign; toText writes the left operands of binary nodes itself.
     return needsParentheses(child, index == 1, style) ? QLatin1Char('(') + text + QLatin1Char(')') : text;
 }
 
